Several recovery tests step the combat clock by hand and trust it to land where they expect. If the engine skips or repeats a segment, one test waits forever for a segment that has already passed. Another can search without end for a starting segment when a character's segment flags are wrong. A failed setup check in the every-phase regrade test does not stop its case, so misleading failures follow. A clock or setup that goes wrong must fail these tests promptly, naming the segment expected and the one reached. Existing checks stay as strict as they are.

These tests all depend on one assumption: a step forward leaves the clock at the segment after the one that ended. They compare STUN values and recoveries against particular segments, so a clock that moves differently makes every later comparison meaningless. At present most of the stepping loops call NewPhase and WhoGoes and never look at where the clock stands afterwards. In those loops the assumption is only tested indirectly, through whichever value happens to differ later.

The worst place is the setup lambda recoverAtTheEndOf. It knocks the character out and then runs a while loop that steps until pt().now() equals c.ended. That comparison is an exact equality, and nothing limits the number of steps. The steps in this loop only go forward, so once the clock has passed c.ended it can never be equal again. The loop then runs forever, and an engine bug shows up as a hung test program instead of a failure.

Take a character knocked out in segment 4 of turn 2 whose recovery belongs to the end of segment 6. Suppose a fault moves the clock from segment 5 straight to segment 7. Under the present lines the condition compares segment 7 of turn 2 with segment 6 of turn 2, finds them different, and steps to 8, 9 and onwards into turn 3 without end. Under the new lines the step from segment 5 expects segment 6 and returns a failure that says the clock should stand at segment 6 of turn 2 but stands at segment 7 of turn 2.

The same lambda has a second fault. Its two ASSERT_EQ checks look as if they stop the case, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, yet the loop over the cases carries on and compares the STUN cell, the state and the modifiers of a setup that has already gone wrong. The first message is the useful one, and the ones after it only describe its consequences.

GoogleTest offers two usual remedies: checking HasFatalFailure after each call, or returning a testing::AssertionResult that the caller asserts. I prefer the second. The lambda is called twice in each case that also steps back, and a HasFatalFailure check has to be remembered at both calls. With a returned result, ASSERT_TRUE at the call site stops the test itself and prints the message that the result carries.

The stepping itself belongs in the fixture, because four tests need it. A helper stepForward notes pt().now().following(), sets PhaseMovement to 1, runs NewPhase and WhoGoes in the order the tests already use, and compares the clock with the segment it noted. SegmentTime::following already turns segment 12 into segment 1 of the next turn, so the change of turn needs no special treatment. I mark the helper as nodiscard, since a dropped result would bring back the swallowed failure.

One thing has to be right before every step can be checked this strictly: WhoGoes may skip empty segments when Show Only Action Phases is on. The lambda already asserts that the clock stands at c.ended.following() after a step with a refresh, and that assertion would break if segments were skipped. The preference is therefore evidently off in this fixture. The strict check adds no new requirement; it applies an existing one to every step.

A second helper, runClockTo, replaces the open while loop. It returns success as soon as the clock stands at the wanted segment, passes on the failure of any step, and gives up after twelve steps. Because each step is verified, the limit matters only when a case names a target that lies behind the start or more than a turn ahead. That would be a mistake in the case itself, and it deserves a message too, not an endless run.

The setup lambda keeps both of its old checks. It still requires STUN to be 30:-12 before the last step, and now reports the actual text if it is not. Its final clock check is covered by stepForward, because once runClockTo has succeeded the segment after the current one is exactly c.ended.following(). The step backwards is used only once, so I write it out there and leave the existing assertion on c.ended to guard it.

The sweep over the speeds has another open search. It raises start while row.isActingSegment(start) differs from c.inOwnSegment, with no upper bound. isActingSegment is false for any segment outside 1 to 12. If the flags were empty and the case wanted an own segment, the condition would stay true for 1, 2, 13 and every later number, so the search would go on until the integer overflows.

The opposite fault is quieter. If all twelve flags were "o" and the case wanted a segment in which the character does not act, the present search would stop at 13, because segment 13 counts as not acting, and the clock would be set to segment 13 of turn 1. With the bound, start also becomes 13, but ASSERT_LE(start, 12) fails there, before the clock is touched. Valid flags give the same start as before, since any match lies within the twelve segments.

The thirty steps of that sweep, the long run to the minute recovery and the seven steps of the last test each use stepForward in place of their own pair of calls. The minute run is already limited by its step count and fails if no recovery comes, so it cannot hang. What it gains is a failure at the exact step where the clock goes wrong. passPost12 does not refresh the list, so it keeps its single NewPhase and gains an expectation that the clock stands at segment 1 of the next turn.

In the last test the comment beside the expected values is also misleading. The clock starts at segment 6 with STUN at -9, and the first value recorded is still -9, which is the STUN on reaching segment 7 and not after it has ended. The value -7 appears only once segment 7 is over. As each step now confirms the segment reached, the comment should say that the values are taken on reaching segments 7 to 12 and then segment 1.

Everything the tests pin down today should remain: the same cases, values, states and modifiers. With the engine behaving as these expectations already require, the new checks hold at every step, so I expect no difference in a passing run. The way to try the failure paths is to break the stepping temporarily, for example by moving the clock two segments, and confirm that each of these tests stops with a message naming both segments.

@@ -33,6 +33,42 @@
         setClock(12, turn);
         globalModule().PhaseMovement = 1;
         pt().NewPhase();
+        EXPECT_EQ(pt().now(), (SegmentTime{1, turn + 1}));
+    }
+
+    static std::string clockText(SegmentTime at)
+    {
+        return "segment " + std::to_string(at.segment) + " of turn " + std::to_string(at.turn);
+    }
+
+    // Ends the current segment and refreshes the segment list. Fails unless
+    // the clock then stands at the very next segment, which the segments
+    // named in the expectations count on.
+    [[nodiscard]] testing::AssertionResult stepForward()
+    {
+        const SegmentTime expected = pt().now().following();
+        globalModule().PhaseMovement = 1;
+        pt().NewPhase();
+        pt().WhoGoes();
+        if (pt().now() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clock should stand at " << clockText(expected)
+                                           << " but stands at " << clockText(pt().now());
+    }
+
+    // Steps forward until the clock stands at `end`, at most one turn on: a
+    // segment already passed is a failure, not an endless run.
+    [[nodiscard]] testing::AssertionResult runClockTo(SegmentTime end)
+    {
+        const SegmentTime start = pt().now();
+        for (int steps = 0; pt().now() != end; ++steps) {
+            if (steps == 12)
+                return testing::AssertionFailure()
+                       << clockText(end) << " does not come within a turn of " << clockText(start);
+            if (const testing::AssertionResult stepped = stepForward(); !stepped)
+                return stepped;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Al's modifier at a segment, as a line of modifierLines().
@@ -385,14 +421,11 @@
          {at(12, 2, phase), at(1, 3, phase), at(2, 3, combined)},
          {2, 3}},
     };
-    auto step = [this](int movement) {
-        globalModule().PhaseMovement = movement;
-        pt().NewPhase();
-        pt().WhoGoes();
-    };
     // Knocked out, the clock run on, as the segment list would, to the end
-    // of the segment that brings the recovery.
-    auto recoverAtTheEndOf = [&](const Case &c) {
+    // of the segment that brings the recovery. The result is for the caller
+    // to assert: an ASSERT in here would leave only the lambda, and the case
+    // would go on from a setup that failed.
+    auto recoverAtTheEndOf = [&](const Case &c) -> testing::AssertionResult {
         modifiers().clear();
         pt().KeyHolder.clear();
         pt().Rows = {fighter(QStringLiteral("Al"), QStringLiteral("30:-12"), QStringLiteral("25:0"),
@@ -400,15 +433,17 @@
         setClock(c.knockedOut.segment, c.knockedOut.turn);
         pt().KnockedOut(0, QLatin1String(c.kind), 0, 0);
         pt().WhoGoes();
-        while (pt().now() != c.ended)
-            step(1);
-        ASSERT_EQ(pt().Rows[0].cell(TrackerRow::Stun), QStringLiteral("30:-12"));
-        step(1);
-        ASSERT_EQ(pt().now(), c.ended.following());
+        if (const testing::AssertionResult ran = runClockTo(c.ended); !ran)
+            return ran;
+        const QString stun = pt().Rows[0].cell(TrackerRow::Stun);
+        if (stun != QStringLiteral("30:-12"))
+            return testing::AssertionFailure()
+                   << "STUN should be 30:-12 before the recovery but is " << stun.toStdString();
+        return stepForward();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        recoverAtTheEndOf(c);
+        ASSERT_TRUE(recoverAtTheEndOf(c));
         EXPECT_EQ(pt().Rows[0].cell(TrackerRow::Stun), QStringLiteral("30:") + QLatin1String(c.stunAfter));
         EXPECT_EQ(pt().Rows[0].state(), QStringLiteral("Knocked Out: Recover Every Phase::10"));
         EXPECT_EQ(modifierLines(), c.modifiers) << modifierLines().join(u'|').toStdString();
@@ -424,7 +459,7 @@
         std::optional<SegmentTime> next;
         for (int steps = 0; steps < 12 && !next; ++steps) {
             const SegmentTime ending = pt().now();
-            step(1);
+            ASSERT_TRUE(stepForward());
             if (!pt().recoveries.isEmpty())
                 next = ending;
         }
@@ -436,8 +471,10 @@
         // knocked out there, not as acting.
         if (!c.stepBack)
             continue;
-        recoverAtTheEndOf(c);
-        step(-1);
+        ASSERT_TRUE(recoverAtTheEndOf(c));
+        globalModule().PhaseMovement = -1;
+        pt().NewPhase();
+        pt().WhoGoes();
         ASSERT_EQ(pt().now(), c.ended);
         EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("Al -- ") + phase});
     }
@@ -467,8 +504,7 @@
     // The clock runs on until the next recovery.
     std::optional<SegmentTime> recovered;
     for (int step = 0; step < 12 * 8 && !recovered; ++step) {
-        pt().NewPhase();
-        pt().WhoGoes();
+        ASSERT_TRUE(stepForward());
         if (pt().Rows[0].cell(TrackerRow::Stun) != QStringLiteral("30:-28"))
             recovered = pt().now();
     }
@@ -660,8 +696,9 @@
                              QStringLiteral("0:0"), TrackerRow::NormalState, c.spd)};
         const TrackerRow row = pt().Rows[0]; // its flags stay as they are
         int start = 1;
-        while (row.isActingSegment(start) != c.inOwnSegment)
+        while (start <= 12 && row.isActingSegment(start) != c.inOwnSegment)
             ++start;
+        ASSERT_LE(start, 12) << "the segment flags hold no segment to start from";
         setClock(start, 1);
         // Knocked out by the check after a STUN edit.
         pt().commitStatEdit(0, 3, QStringLiteral("-5"));
@@ -674,7 +711,6 @@
         const SegmentTime knockedOut{start, 1};
         QList<SegmentTime> expected;
         QList<SegmentTime> recovered;
-        globalModule().PhaseMovement = 1;
         for (int step = 0; step < 30; ++step) {
             const SegmentTime ending = pt().now();
             const bool acting = row.isActingSegment(ending.segment) && ending.segment != 1;
@@ -682,8 +718,7 @@
                 c.inOwnSegment ? ending == knockedOut.following() || (ending != knockedOut && acting) : acting;
             if (due)
                 expected.append(ending);
-            pt().NewPhase();
-            pt().WhoGoes();
+            ASSERT_TRUE(stepForward());
         }
         for (const RecordingPhases::Call &call : pt().recoveries)
             if (call.what == QStringLiteral("Person:0"))
@@ -701,14 +736,13 @@
         fighter(QStringLiteral("Al"), QStringLiteral("30:30"), QStringLiteral("25:25"), QStringLiteral("2:2"))};
     setClock(6, 2);
     pt().commitStatEdit(0, 3, QStringLiteral("-9"));
-    globalModule().PhaseMovement = 1;
     QStringList stun;
     for (int step = 0; step < 7; ++step) {
-        pt().NewPhase();
-        pt().WhoGoes();
+        ASSERT_TRUE(stepForward());
         stun.append(pt().Rows[0].currentText(TrackerRow::Stun));
     }
-    // After segments 7, 8, 9, 10, 11, 12 and the Post 12 into segment 1.
+    // On reaching segments 7, 8, 9, 10, 11, 12 and, past the Post 12,
+    // segment 1 of the next turn.
     EXPECT_EQ(stun, (QStringList{QStringLiteral("-9"), QStringLiteral("-7"), QStringLiteral("-7"), QStringLiteral("-5"),
                                  QStringLiteral("-5"), QStringLiteral("-5"), QStringLiteral("-1")}));
 }
